Scenarios can check a file only against text written into the step: it holds TEXT, is exactly TEXT, or lacks TEXT. Log content is often not known in advance, so a scenario cannot state that an earlier run's file survived a reboot untouched, or that a log was continued rather than started over. Please add three steps: `keep PATH` remembers a file's bytes, `kept PATH` checks that they are unchanged, and `grown PATH [TEXT]` waits until more follows them, with TEXT in the new part when given. Checking a path that was not kept must fail clearly.

The checks of a named file's content in `run_scenario` all compare against `step.b`. `has` waits until the file holds that text, `is` waits until the file equals it, and `lacks` requires that the text is absent at that moment. `gone` only asks whether the file still exists. Each of these except `gone` needs the scenario's author to know the relevant bytes when writing the scenario.

For a log file, that is often impossible. The daemon probably puts times and process ids into what it writes, so the full content is known only once the phone has run. The statement a test wants to make is relative: after a boot or a crash, this file is what it was before, or it is what it was before plus something new. No combination of the present checks says that, because nothing in the scenario remembers what a file held earlier.

The loss is easy to show with a small file. Suppose it holds "one\ntwo\n", which is 8 bytes, and is later replaced by "one\nthree\n". A `has` step for "one" passes both before and after, although the second line is lost. The opposite case is just as weak: if the file is correctly continued to "one\ntwo\nthree\n", a `has` step for "two" passes on the old bytes and says nothing about whether anything was appended.

I want a `keep` step that stores the bytes, and two checks that use them. `kept` demands equality, and `grown` demands that the stored bytes are still the start of the file with at least one byte after them. An optional TEXT for `grown` is searched only in the part after the stored bytes. In the example, `grown` on the continued file passes, while `grown` with "two" fails because the 6 new bytes do not contain it. On the replaced file `grown` fails at offset 5, where "h" stands instead of "w". `kept` on the continued file fails at offset 8, the first byte past the stored ones.

The stored bytes need a key. A name chosen by the author would work, as it does for the clients, but `Step` has only two strings and `grown` already uses the second one for its text. I use the resolved path instead. `mark` saves the value of `run_folder(phone)`, so a file kept as `$RUN/kernel_log` resolves to the same path later as `$MARK/kernel_log`, provided the mark was taken during that run. Keying on the unresolved text would be wrong, because `$RUN` stands for a different folder once a new run starts.

Resolved paths have one trap: the same folder can probably be spelled in two ways, for instance when `$LAST` is used for a folder that was kept through `$RUN`. The lookup then finds nothing. That must be a failure rather than a comparison with an empty string, and its message should list the paths that were kept, so that a wrong spelling or a missing `keep` is obvious at once.

Missing files need care too, because `read_file` returns an empty string for a file it cannot read. Without a check, `keep` on an absent file would store nothing, and a later `kept` on the still absent file would pass. So `keep` first waits for the file to exist, and `kept` requires existence as well as equal bytes. That also catches an empty file which was kept and then deleted. A file that is really empty can still be kept, and `grown` then passes as soon as it has any content.

The two checks differ in timing. `grown` polls up to `kWaitMs` like `has`, since the writer may need a moment. `kept` looks once, as `lacks` does, because waiting for equality could not help: the file is equal now or it has already changed. A scenario should therefore place `kept` after a step that waits for the event which might have damaged the file. Keeping a file that is still being written is allowed, but the stored bytes may end in the middle of a line, and a TEXT that straddles that point does not count as new.

For the messages I reuse `same_bytes`, which already says where two strings first differ. The growth check sits in a small helper beside `expand`, so the polled condition and the failure message come from the same code. It compares the start of the file first, which means a file that was truncated and has since grown past its old size is still rejected. The existing branches stay as they are, and the leading comment describes the three new steps.

Tests should pin down the 8-byte example in its three forms: unchanged, continued and replaced. Beyond that, they should cover `grown` with a text found only in the old part, a kept file that is deleted, and a check on a path without a `keep`. A realistic scenario keeps `$RUN/kernel_log` after the run has stopped, marks the folder, boots again, and expects `kept` on `$MARK/kernel_log`.

@@ -5,6 +5,14 @@
  * folder, or the newest folder on the card. Most checks poll the history file, the properties or
  * files until a limit passes. The first failure ends the scenario, and at the end the starts
  * recorded by the phone's init must match the boots and crashes the steps caused.
+ *
+ * Three steps follow a file whose bytes a scenario cannot spell out:
+ *   keep PATH          remember the bytes the file holds now (the file is waited for)
+ *   kept PATH          the file still holds exactly the bytes remembered for it
+ *   grown PATH [TEXT]  the file is the remembered bytes with more after them (waited for); with
+ *                      TEXT, the part after them holds TEXT
+ * The bytes are remembered under the resolved path, so a file kept as "$RUN/kernel_log" is found
+ * again as "$MARK/kernel_log" when a mark step saved that run's folder.
  */
 #include "tests/integration/log_daemon.h"
 
@@ -91,6 +99,26 @@
     return folder + path.substr(path.find('/') + 1);
 }
 
+// Whether a file went on from the bytes kept of it: they are still its start, and what follows
+// them holds text, or is anything at all when text is empty.
+::testing::AssertionResult grew(const std::string& actual, const std::string& kept, const std::string& text) {
+    // A file that was cut short or started over fails here, even if it is longer by now.
+    ::testing::AssertionResult start = same_bytes(actual.substr(0, kept.size()), kept);
+    if (!start) return start << " within the kept bytes";
+    std::string added = actual.substr(kept.size());
+    if (added.empty()) return ::testing::AssertionFailure() << "nothing follows the " << kept.size() << " kept bytes";
+    if (contains(added, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the " << added.size()
+                                         << " bytes after the " << kept.size() << " kept ones";
+}
+
+// The paths that were kept, for the failure of a step that names another one.
+std::string kept_paths(const std::map<std::string, std::string>& kept) {
+    std::string text;
+    for (const auto& k : kept) text += " " + k.first;
+    return text.empty() ? " nothing" : text;
+}
+
 // Files of the daemon's own folder are seeded as the daemon would have made them.
 bool seed(EmuPhone& phone, const std::string& path, const std::string& content) {
     // 17 is the length of "/data/misc/tqlog/"; those files belong to uid 2000, gid 1000, in a 0700
@@ -113,6 +141,7 @@
     int starts = 1;
     std::map<std::string, std::unique_ptr<EmuProcess>> clients;
     std::string mark;
+    std::map<std::string, std::string> kept;  // by keep steps: resolved path, bytes
     for (const Step& step : scenario.steps) {
         SCOPED_TRACE(step.op + " " + step.a.substr(0, 60) + " " + step.b.substr(0, 60));
         const std::string& op = step.op;
@@ -158,12 +187,27 @@
                 << path << ": " << same_bytes(phone.read_file(path), step.b).message();
         } else if (op == "lacks") {
             EXPECT_FALSE(file_has()) << path;
+        } else if (op == "kept" || op == "grown") {
+            auto saved = kept.find(path);
+            ASSERT_TRUE(saved != kept.end()) << path << " was not kept; kept so far:" << kept_paths(kept);
+            if (op == "kept") {
+                // A missing file reads as "", which must not pass for a kept empty one.
+                EXPECT_TRUE(phone.file_exists(path)) << path;
+                EXPECT_TRUE(same_bytes(phone.read_file(path), saved->second)) << path;
+            } else {
+                auto growth = [&] { return grew(phone.read_file(path), saved->second, step.b); };
+                EXPECT_TRUE(EmuPhone::wait_for([&] { return static_cast<bool>(growth()); }, kWaitMs))
+                    << path << ": " << growth().message();
+            }
         } else if (op == "gone") {
             EXPECT_TRUE(EmuPhone::wait_for([&] { return !phone.file_exists(path); }, kWaitMs)) << path;
         } else if (op == "prop") {
             EXPECT_TRUE(EmuPhone::wait_for([&] { return phone.getprop(step.a) == step.b; })) << phone.getprop(step.a);
         } else if (op == "mark") {
             mark = run_folder(phone);
+        } else if (op == "keep") {
+            ASSERT_TRUE(EmuPhone::wait_for([&] { return phone.file_exists(path); }, kWaitMs)) << path;
+            kept[path] = phone.read_file(path);
         } else if (op == "listen" || op == "spawn") {
             // A listener is ready once its reply came, or the daemon recorded it.
             int clients_seen = count(history(phone), "new client,fd:");
